Opening an article that is shorter than one read before it leaves the earlier article's text in the buffer after the new article's end. If the new article ends partway through a page, that page shows leftover text. Each article should look the same whatever was read before it.

openArticle expands the selected article into articleBuffer, which the whole program shares, and ignores what lzwDecode returns. The decoder stores only as many bytes as the stream yields, so everything after that point keeps what the previous article put there. Left and Right then pick 1600-byte slices of this buffer, and drawTextPage gets a full slice whether or not the article fills it.

Suppose an article of 4800 bytes is read first, and then one that decodes to 2000 bytes with a last page of 1. Page 1 of the second article covers bytes 1600 to 3199. Today bytes 2000 to 3199 still hold the first article's text, so the reader sees the end of the new article followed by a piece of the old one. With the change those bytes are 0, as they are when the second article is the first one opened after start-up. An article that fills its last page exactly looks the same as today. Whether any article in the current issue ends inside a page still has to be checked in the data.

I clear from outcome.written to the end of the buffer, after decoding. Clearing the whole buffer beforehand would give the same result, but it would write the decoded part twice. The declared length would be a worse boundary than the written count, because a stream that stops at an invalid code stores less than it declares. The decoder never reports more bytes than the destination holds, so the subspan is valid, and it is simply empty when the article fills all 16000 bytes. I use the value 0 because articleBuffer starts out as zeros. A space would probably look the same on screen, but it would change what a first-opened article leaves in the buffer.

The fill has to come before drawTextPage, because an article shorter than 1600 bytes has its leftovers on page 0 already. A test should open a long article and then a shorter one, and check that articleBuffer equals the buffer of a fresh reader that opened only the shorter one.

@@ -1,5 +1,7 @@
 // The reader's state and the handlers of the cursor keys, Enter and Esc.
 #include "reader/reader.h"
+
+#include <algorithm>
 
 namespace tarv {
 
@@ -25,7 +27,14 @@
   const std::span<const uint8_t> group = assets_.articleGroups[state.menuPage];
   // The whole article is expanded here, so Left and Right only pick another 1600-byte slice. The
   // 16000-byte buffer holds ten pages, which limits articlePage to 0 to 9.
-  lzwDecode(lzwWorkArea_, group.subspan(assets_.articleOffsets[state.currentItem]), articleBuffer);
+  const std::span<const uint8_t> stream = group.subspan(assets_.articleOffsets[state.currentItem]);
+  const LzwOutcome outcome = lzwDecode(lzwWorkArea_, stream, articleBuffer);
+  // The decoder leaves the bytes after the article's end as they were, and pages are always drawn
+  // whole. Without this a short article that ends inside a page would be followed there by text of
+  // a longer one read before it. Zero is what the buffer holds at start-up, so an article looks the
+  // same whether or not another was opened first. The count written is used rather than the
+  // declared length, because a stream that stops early writes less than it declares.
+  std::ranges::fill(std::span<uint8_t>(articleBuffer).subspan(outcome.written), uint8_t{0});
   drawTextPage(std::span<const uint8_t>(articleBuffer).first(kTextPageBytes));
 }
 
